The send-buffer test can pass even if widening does nothing. Both of its cases start from whatever buffer the system hands out, so on a machine with a generous default the dial's tick goes through without a wait anyway. Nothing shows that the wait being avoided really exists, and nothing checks that a socket which already has more room than asked for keeps it. The test should show the wait on a buffer that is too small, show that widening such a buffer removes it, and confirm that a smaller request leaves an ample buffer unchanged.

The present test opens a local socket pair, calls widenSendBuffer on one end with 1024 * 1024, writes a frame and then asks whether the socket is still writable. That is the right question, because the program stalls exactly when the next request has to wait for the X server to read. The weakness lies in the starting point: the pair keeps the system's default send buffer, and the test never looks at what that default is.

The default is a system setting, so the strength of the check varies from machine to machine. The dial's tick is 94'008 + 6'336 bytes, which is 100,344. The header says that the wait begins once a quarter of the socket's buffer is in flight. If a machine's default is reported as 425,984 bytes, a quarter of it is 106,496, and the tick's payload stays below that before widening has done anything. There the first case would probably pass with an empty widenSendBuffer. The small repaint of 6,336 bytes is weaker still, since it fits in a quarter of almost any ordinary default.

So I want a starting point that the test controls. I ask for a send buffer of 128 * 1024, which is 131,072 bytes. Linux doubles the requested value for its own bookkeeping and reports 262,144, so a quarter is 65,536. The tick's 100,344 bytes fit in that buffer, but they are well past the quarter. This is the situation the header describes: the frame is accepted, and the next request has to wait. A much smaller buffer would make the write itself fail, and that would be a different problem from the one under test.

With that buffer I can add a control. On a narrowed pair that nobody widens, the socket is writable at first, the tick is written whole, and afterwards the socket must not be writable. This checks the measuring method rather than widenSendBuffer: it proves that a poll with a zero timeout really does see the wait. Without it, a writable() that always returned true would satisfy every present check. For the tick on the narrowed pair, writable() gives false after the write; the same tick on a narrowed and then widened pair has to give true.

That second half belongs in the existing data-driven test, because its sequence is already the right one. A boolean column says whether the pair is narrowed before widening, and one more row sends the tick through a narrowed socket. The two present rows keep the system's default and so check what they checked before. I prefer this to narrowing in every row, since the default buffer is probably what the real display connection starts from and is worth keeping as a case of its own.

The header also promises that widenSendBuffer asks for more only when the socket has less, and nothing tests that. An implementation that always set the requested size would pass today, yet it could shrink a buffer that someone had configured generously. To pin this down I read the size the system reports, ask for a quarter of it, and compare the size afterwards. With a reported 212,992 the request is 53,248; setting that blindly would leave 106,496 on Linux, so the comparison fails as it should. I choose a quarter rather than a half because the doubling turns a request for half into the same reported size, and the shrinking would go unnoticed.

I do not want to assert an exact size after widening. The system caps what it grants through net.core.wmem_max, so a request for 1 MiB may legitimately yield much less, and a fixed expectation would fail on ordinary machines. Whether the next request goes without a wait is what the program cares about, and the frame cases already state it. The new narrow case needs no larger grant than the default tick case does: in both, a quarter of the final buffer has to cover the tick.

The pair needs two small helpers for this. One sets the narrow buffer and returns whether the system accepted it, so that a refused setsockopt fails at its cause rather than as a puzzling result later. The other returns the reported size, or 0 if getsockopt fails, and the ample-buffer test first requires a positive value so that it cannot compare 0 with 0. Both use sys/socket.h, which provides the socketpair call already.

The tick's size, the narrow size and the 1 MiB request become named constants, because the control and the data rows have to send the same frame for their opposite results to mean anything. The far end still never reads in any case, which keeps the bytes in flight until the check and needs no second thread or timing.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// The running dial's tick as it goes to the display: the pie and the hand, then the clock under them.
+constexpr qsizetype dialTick = 94'008 + 6'336;
+// A buffer that holds the tick, but of which the tick takes more than a quarter; and one with room to spare.
+constexpr int narrowBuffer = 128 * 1024;
+constexpr int wideBuffer = 1024 * 1024;
 
 // A connected pair of local stream sockets, as the display connection is; the far end never reads.
 struct SocketPair
@@ -40,6 +46,18 @@
         }
         return true;
     }
+    // Gives the writing end the narrow buffer, whatever the system's default; whether it was accepted.
+    bool narrow() const
+    {
+        return setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &narrowBuffer, sizeof narrowBuffer) == 0;
+    }
+    // The writing end's send buffer as the system reports it (Linux: twice what was asked); 0 on failure.
+    int sendBuffer() const
+    {
+        int bytes = 0;
+        socklen_t length = sizeof bytes;
+        return getsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &bytes, &length) == 0 ? bytes : 0;
+    }
     // Whether the next request would go at once, without waiting for the far end to read.
     bool writable() const
     {
@@ -59,26 +77,54 @@
 private Q_SLOTS:
     void aFrameLeavesTheSocketWritable_data();
     void aFrameLeavesTheSocketWritable();
+    void aNarrowBufferMakesTheNextRequestWait();
+    void anAmpleBufferIsLeftAlone();
 };
 
 void TestX11SendBuffer::aFrameLeavesTheSocketWritable_data()
 {
     QTest::addColumn<qsizetype>("frame");
-    // The running dial's tick as it goes to the display: the pie and the hand, then the clock under them.
-    QTest::newRow("the dial's tick") << qsizetype(94'008 + 6'336);
-    QTest::newRow("a small repaint") << qsizetype(6'336);
+    QTest::addColumn<bool>("narrowed");
+    QTest::newRow("the dial's tick") << dialTick << false;
+    QTest::newRow("the dial's tick, from a narrow buffer") << dialTick << true;
+    QTest::newRow("a small repaint") << qsizetype(6'336) << false;
 }
 
 // After one repaint is written and nothing is read yet, the next request still goes without a wait.
 void TestX11SendBuffer::aFrameLeavesTheSocketWritable()
 {
     QFETCH(qsizetype, frame);
+    QFETCH(bool, narrowed);
     const SocketPair pair;
     QVERIFY(pair.ends[0] >= 0);
-    kairu::x11::widenSendBuffer(pair.ends[0], 1024 * 1024);
+    if (narrowed)
+        QVERIFY(pair.narrow());
+    kairu::x11::widenSendBuffer(pair.ends[0], wideBuffer);
     QVERIFY(pair.write(frame));
     QVERIFY(pair.writable());
 }
 
+// The wait that widening avoids: a narrow buffer takes the whole tick, but nothing more until it is read.
+void TestX11SendBuffer::aNarrowBufferMakesTheNextRequestWait()
+{
+    const SocketPair pair;
+    QVERIFY(pair.ends[0] >= 0);
+    QVERIFY(pair.narrow());
+    QVERIFY(pair.writable());
+    QVERIFY(pair.write(dialTick));
+    QVERIFY(!pair.writable());
+}
+
+// A socket that has more than is asked for keeps it. A quarter, as half would be doubled back to the same.
+void TestX11SendBuffer::anAmpleBufferIsLeftAlone()
+{
+    const SocketPair pair;
+    QVERIFY(pair.ends[0] >= 0);
+    const int before = pair.sendBuffer();
+    QVERIFY(before > 0);
+    kairu::x11::widenSendBuffer(pair.ends[0], before / 4);
+    QCOMPARE(pair.sendBuffer(), before);
+}
+
 QTEST_GUILESS_MAIN(TestX11SendBuffer)
 #include "test_x11sendbuffer.moc"
